When a header has no valid Content-Length, its body is read as header lines, and the next message should be found again after it. Today that works only if the body is short and on one line. A body spread over several lines, one over 64 kB, or one whose text mentions "Content-Length:" takes the following valid message with it, and the client gets a second bad_header in its place. After such a body, next() should return the following message directly. Ordinary headers, including overlong lines such as a huge Content-Type, must be read as before.

The reader has no way to skip a body whose length it does not know. After returning bad_header it leaves the body in the stream, and the next call to next() reads that body as if it were header lines. resync() is the one function that gets it back on track: it looks for "content-length:" in a line that does not begin with a name and a colon, and drops everything before it. The approach is sound, but it gives up in three ordinary situations.

The first is a body of several lines. resync() runs once, before the loop, on the first non-empty line. If a client indents its JSON, that first line is just an opening brace. The brace has no colon, so valid becomes false, and nothing sets it back to true before the loop ends. The line where the body runs into the next header comes later, and by then nobody looks for a header inside it.

Take a body of three lines: an opening brace, then an indented "id": 1, then }Content-Length: 20 followed by a blank line and 20 bytes of JSON. Under the present code the brace clears valid. The last line has a colon, but the text before it is }Content-Length, which does not equal Content-Length, so length stays empty as well. The call returns bad_header, and the 20 bytes of a perfectly good message are then read as header lines in their turn.

The second situation is a long body. header_line() keeps only the first 64 * 1024 bytes of a line and consumes the rest without storing it. A body without a line end shares its line with the next header, and that header stands at the very end, which is exactly the part thrown away. A message that carries the text of a document easily exceeds this limit. With a body of 100,000 bytes followed by Content-Length: 20, the line handed back holds 65,536 bytes of JSON and no trace of the header.

The third is a body that contains the words themselves. resync() uses find, so it stops at the first occurrence. For {"text":"Content-Length: 5"}Content-Length: 20 it leaves a line that begins at the occurrence inside the string. Its value starts with 5"}, from_chars stops at the quote, and the header counts as invalid although a correct one ends the line.

I want the decision made for each line instead of once per call. The loop in next() therefore asks, as long as no length is known, whether the line contains text of a body. A helper, drop_body_text(), takes over from resync(): it removes that text from a view of the line and returns whether it found any. If it did, whatever was read before was body and not header, so valid goes back to true. Since length is still empty at that point, there is no other state to reset.

Telling body text from a broken header needs care, because a header line without a colon must still make the header invalid. A line that begins with a name and a colon is left alone, as it is now. Otherwise the helper first looks for a Content-Length inside the line. If there is none, it treats the line as body only when the first character after blanks is a brace, a bracket or a double quote. A line such as "garbage" is none of these and still ends in bad_header, even when a proper Content-Length follows it.

An indented array may also have lines that begin with a digit or with true. They clear valid for the moment, but the closing bracket or brace that must come later sets it again. This is why I do not need a list of everything a JSON line can begin with, and why I do not want a real JSON parser here. Tracking strings and nesting would find the end of a body more strictly, but it puts a second grammar into the transport, and it fails on a malformed body, which is just when recovery matters.

For the position in the line I switch to rfind and accept the occurrence only if a valid number runs from it to the end of the line. That makes the string example give 20. It also covers a body that mentions the words and then ends its line: it is dropped as body, and the header on the next line is read normally. The check needs the same number parsing as the loop, so I move that into parse_length(), with the trimming of blanks and the rule that the number must fill the whole value kept as they are.

For long lines I considered raising the limit, but any fixed prefix only moves the problem to a larger document, and keeping the whole line would let it grow with the input. What matters is the start, which tells a header from a body, and the end, where the next header stands. So header_line() keeps the first and the last half of the limit and drops the middle. In the 100,000-byte example the line including the header has 100,018 characters; 32,768 from each side remain, and Content-Length: 20 is intact at position 65,518.

Cutting after every read would move the kept end each time, which is wasteful when the input arrives in small pieces. I let the line grow to twice the limit before cutting, and cut once more when it is complete, after the carriage return is removed. The length handed back is therefore still at most 64 * 1024, and memory stays bounded by twice that plus one buffer's worth. fill() probably reads 64 kB or so at a time, so that remainder should be small.

Some results change beyond the three cases, and I accept them. A Content-Length line that is itself over the limit is now judged by its end as well, so junk after a long run of blanks makes it invalid. Body text that follows an invalid Content-Length line clears that mark, so a valid Content-Length after it is used. Once a valid length is known, the helper is not asked any more, and an odd line after it has the effect it has today. A huge Content-Type line still begins with its name and colon, so it is passed over as before.

The public interface does not move. The server switches on input.next(body), and the set of results stays the same; it simply gets a message where it got a second bad_header. The existing expectations in the tests are for message, bad_header and end, and I expect the one-line recovery to satisfy them unchanged, since it takes the same path with the same outcome.

Tests should pin down each recovery as a sequence: bad_header for the header without a length, then message with the exact body of the next one. I would cover an indented body with and without a line end before the next header, a body of 100,000 bytes on one line, and a body with "Content-Length: 5" in a string. Two counter-cases belong beside them: "garbage" followed by a Content-Length line remains bad_header, and a Content-Type line over 64 kB before a valid length still yields the message.

@@ -2,7 +2,9 @@
  * Frames messages on a byte stream: next() reads a header line by line, then as many body bytes as
  * it announces, and write_message() does the reverse. header_line() and take() consume one shared
  * buffer through at_, and fill() adds to it when they run out, so bytes read past one message
- * remain for the next. An invalid header or an oversized body costs one result, not the session.
+ * remain for the next. An invalid header or an oversized body costs one result, not the session:
+ * a body of unknown length is read as header lines, and drop_body_text() finds the next header
+ * behind it, however many lines the body has and however long they are.
  */
 #include "lsp/transport.h"
 
@@ -23,6 +25,14 @@
 
       constexpr std::size_t longest_header_line = 64 * 1024;
 
+      /// Cuts the middle out of a line over the limit. Its start tells a header from a body, and
+      /// at its end the next header may stand, behind a body without a line end.
+      void cut_middle(std::string& line)
+      {
+         if (line.size() <= longest_header_line) return;
+         line.erase(longest_header_line / 2, line.size() - longest_header_line);
+      }
+
       bool equal_ignoring_case(std::string_view a, std::string_view b)
       {
          return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y)
@@ -31,20 +41,49 @@
          });
       }
 
-      /// A header line that begins with no header's name (a body without a header before it,
-      /// read as lines): from where a Content-Length begins in it, so that the messages after it
-      /// are read again; else as it is.
-      void resync(std::string& line)
+      /// The number in the value of a Content-Length, with blanks around it allowed; nothing when
+      /// the value is anything else.
+      std::optional<std::size_t> parse_length(std::string_view value)
+      {
+         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+         std::size_t n = 0;
+         const char* const last = value.data() + value.size();
+         const auto [end, error] = std::from_chars(value.data(), last, n);
+         // The number must fill the whole value: 12x stops early, -5 and an empty value do not
+         // parse, and one too big for size_t is an error.
+         if (value.empty() || error != std::errc() || end != last) return std::nullopt;
+         return n;
+      }
+
+      /// Drops the text of a body (one without a valid header before it, read as lines) from a
+      /// line: up to the Content-Length that ends the line, or all of it where there is none.
+      /// False, with the line as it is, when it holds no such text.
+      bool drop_body_text(std::string_view& line)
       {
          // A line that begins with a name and a colon stays. Otherwise {"id":1}Content-Length: 20
          // becomes Content-Length: 20, since a body without a line end runs into the next header.
          const std::size_t name_end = line.find_first_not_of(
                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-");
-         if (name_end != std::string::npos && line[name_end] == ':' && name_end > 0) return;
-         std::string lower = line;
+         if (name_end != std::string::npos && line[name_end] == ':' && name_end > 0) return false;
+         std::string lower(line);
          for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-         const std::size_t at = lower.find("content-length:");
-         if (at != std::string::npos) line.erase(0, at);
+         // The last one, and only with a number up to the line's end: the body's own text may
+         // hold the same words.
+         constexpr std::string_view wanted = "content-length:";
+         const std::size_t at = lower.rfind(wanted);
+         if (at != std::string::npos && parse_length(line.substr(at + wanted.size())))
+         {
+            line.remove_prefix(at);
+            return true;
+         }
+         // No header's name begins with these, and the last line of a JSON object or array of
+         // several lines always does.
+         const std::size_t first = line.find_first_not_of(" \t");
+         if (first == std::string::npos) return false;
+         if (std::string_view("{}[]\"").find(line[first]) == std::string::npos) return false;
+         line = std::string_view();
+         return true;
       }
 
    }  // namespace
@@ -75,20 +114,20 @@
    bool reader::header_line(std::string& line)
    {
       line.clear();
-      bool overlong = false;
       for (;;)
       {
          const std::size_t lf = buffer_.find('\n', at_);
          const std::size_t end = lf == std::string::npos ? buffer_.size() : lf;
-         // Past the limit the line is consumed but not kept. While overlong is false, line.size()
-         // is below the limit, so the subtraction cannot wrap.
-         if (!overlong) line.append(buffer_, at_, std::min(end - at_, longest_header_line - line.size()));
-         overlong = overlong || line.size() >= longest_header_line;
+         line.append(buffer_, at_, end - at_);
+         // A line far past the limit loses its middle here already, so that it does not grow with
+         // the input. Only at twice the limit, since each cut moves the end that is kept.
+         if (line.size() > 2 * longest_header_line) cut_middle(line);
          at_ = lf == std::string::npos ? buffer_.size() : lf + 1;
          if (lf != std::string::npos) break;
          if (!fill()) return false;
       }
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      cut_middle(line);
       return true;
    }
 
@@ -117,26 +156,23 @@
          if (!header_line(line)) return result::end;
       }
       while (line.empty());
-      resync(line);
       bool valid = true;
       std::optional<std::size_t> length;
       while (!line.empty())
       {
-         const std::size_t colon = line.find(':');
+         std::string_view rest = line;
+         // Behind the text of a body the header begins anew: what made it invalid so far was the
+         // body. Once a length is known, the lines up to the blank one are this header's.
+         if (!length && drop_body_text(rest)) valid = true;
+         const std::size_t colon = rest.find(':');
          if (colon == std::string::npos)
          {
-            valid = false;
-         }
-         else if (equal_ignoring_case(std::string_view(line).substr(0, colon), "Content-Length"))
-         {
-            std::string_view value = std::string_view(line).substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-            std::size_t n = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // The number must fill the whole value: 12x stops early, -5 and an empty value do not
-            // parse, and one too big for size_t is an error.
-            if (error == std::errc() && end == value.data() + value.size() && !value.empty())
+            // Nothing is left of a line that was all body.
+            if (!rest.empty()) valid = false;
+         }
+         else if (equal_ignoring_case(rest.substr(0, colon), "Content-Length"))
+         {
+            if (const std::optional<std::size_t> n = parse_length(rest.substr(colon + 1)))
             {
                length = n;
             }
@@ -150,7 +186,7 @@
          if (!header_line(line)) return result::end;
       }
       // Without a length the body cannot be skipped; the next call reads it as lines, and there
-      // resync() finds the following header.
+      // drop_body_text() tells it from the following header.
       if (!valid || !length) return result::bad_header;
       // Consumes the body without storing it, so that the next call starts at a header.
       if (*length > largest_body) return take(*length, nullptr) ? result::too_large : result::end;
